In the message boxes, a word longer than a line is split wherever the line happens to be full. A long path therefore breaks in the middle of a folder's name, and the escape of a control byte can be torn in two, so neither can be read back reliably. A long path should break before a separator when one lies in the later half of the line. An escape should stay whole wherever the line is wide enough for it, and also where the text is cut to fit its buffer. Text that breaks at blanks, and long words with neither, should wrap as today.

The wrapping in fe_wrap_text has two ways to end a line that is too long. It looks back from the byte after the last character that fits for a blank, and if it finds one past the start of the line, it breaks there. Otherwise it sets both end and next to cut, so the word is split exactly where the column count runs out. Nothing looks at what stands on either side of that point.

The second way matters more than it seems. An ordinary sentence never gets there, because its words are short. What does get there is a path, and a box that names a file is usually asking the player to go and do something with that file. The split then falls inside a folder's name, and a reader cannot tell whether the line end belongs to the name.

Take the text "/data/games/roms/disc.zip" with columns at 14. It has 25 characters and no blank. At present cut is 14, the search for a blank runs down to 0, and the lines are "/data/games/ro" and "ms/disc.zip". With a break before a separator they become "/data/games" and "/roms/disc.zip". The second line is exactly 14 characters, so it still takes two lines.

The other thing that gets torn is an escape. fe_box_lines passes its text through shown_text before wrapping, so a control byte in a name arrives as characters such as \x1B. The measuring loop counts those as four independent characters. The text abc\x1Bde, nine characters as shown, at 6 columns gives abc\x1 and then Bde. The first line holds half an escape, and the second starts with a letter that looks like part of the name. Keeping the escape together gives abc and \x1Bde.

I break before the separator rather than after it. A line that starts with a separator plainly continues the path above it. It also avoids a clash on Windows, where fe_path_is_separator accepts the backslash as well: breaking after a backslash could cut an escape right behind its first character, while breaking before one never can.

A separator should not be used wherever it lies, though. In a path such as "/a/" followed by a very long file name, the last separator is at position 2, and breaking there would leave a line of two characters while the name still had to be split. So split_word takes a separator only while at * 2 >= cut, that is, in the later half of what fits. Failing that, it returns cut and the line is filled as it is now. The half is measured in bytes, which is close enough for a matter of looks and needs no second count of characters.

For escapes, the simplest course is to let the measuring step go by units: one character with its continuation bytes, or one whole escape. first_unit gives the bytes and the columns of the next unit, and fitting_bytes adds units while they fit. The position it returns is then never inside an escape, so no later step has to move it back. I considered correcting cut afterwards by looking back for a backslash, but that repeats the recognition at a second place and needs its own guard against moving back to zero.

Recognising an escape by its spelling has one ambiguity: shown_text leaves a real backslash alone, so a name may contain the characters \n as they stand. Carrying a flag for each byte from fe_box_lines would settle it, but fe_wrap_text takes plain text and its signature is declared for other files. The cost of a wrong guess is that two or four characters stay together and a line ends slightly earlier, so I accept it.

Very narrow lines need care, because an escape of four columns cannot fit in three. If the loop refused it there, fitting_bytes would return 0 and the wrapping would never advance. first_unit therefore takes the widest escape it may keep whole, and fitting_bytes passes columns for it. A wider escape is then measured character by character, as today. Since columns is at least 1, the first unit always fits and each pass consumes something.

The lambda put has the same weakness at the end of the buffer: it stops before a character that does not fit, but an escape is several characters to it, so a cut text may end in half of one. It can use first_unit too, with the full escape width. A text cut to capacity may then end up to three bytes earlier than now when an escape stands at the cut, which is also how shown_text_into treats its own limit.

One dependency is easy to miss. fe_box_lines sizes its buffer as the text plus one byte per box_columns characters plus 2, which assumes that every line feed added follows a full line of 60. Once a split may come at half a line, a long path can need about twice as many line feeds, and the end of the box would silently be dropped. Every line uses up at least one byte of the text and adds at most one line feed, so twice the size plus one for the NUL is always enough and does not depend on the rule for splitting.

Breaking at blanks must not change. The search still starts at the first byte that does not fit, so a blank right after a full line is still used, and blanks around the break are still dropped. An escape contains no blank, so ending the measure before an escape instead of inside it finds the same last blank. Stray continuation bytes at the start of a text that is not UTF-8 still take no column.

I put the measuring and the choice of the break into small functions in front of fe_wrap_text and leave its loop to write the lines. The choice now has three steps, namely blank, separator and full line, and inside the loop they would be hard to tell from the output. fe_path_is_separator comes from the platform header, which I include directly because this code now relies on it by name.

Tests should pin down the two examples above, a path whose only late separator is the byte right after a full line, and a path whose separators all lie in the early half and which therefore fills the line. They should also cover columns below 4 with an escape, to show that wrapping ends, and a buffer that runs out inside an escape. For fe_box_lines, a path of several thousand bytes with a separator shortly after the middle of each line should come back complete once its line feeds are removed. A long word with neither separator nor escape should give the same lines as before.

@@ -8,6 +8,7 @@
 #include "frontend/app/fe_last_words.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include "frontend/app/fe_app.h"
 #include "frontend/fe_context.h"
 #include "frontend/menu/fe_dialogs.h"
+#include "frontend/platform/fe_platform.h"
 #include "frontend/rom/fe_nvram.h"
 #include "frontend/settings/fe_settings.h"
 #include "frontend/state/fe_movie.h"
@@ -47,6 +49,43 @@
 // The box text in lines of at most 60 characters: a reason on one line
 // would make the box wider than a small screen.
 constexpr size_t box_columns = 60;
+
+// The longest escape of core/shown_text.h: "\xHH".
+constexpr size_t escape_columns = 4;
+
+// The length of the escape that starts at text, 0 when none does.  A
+// backslash of a name may read as one too: nothing tells them apart, and
+// its few characters kept together harm no line.
+size_t escape_length(const char *text, size_t left)
+{
+    if (left < 2 || text[0] != '\\')
+        return 0;
+    if (text[1] == 'n' || text[1] == 't' || text[1] == 'r')
+        return 2;
+    const bool hex = left >= escape_columns && text[1] == 'x' && isxdigit(static_cast<unsigned char>(text[2])) &&
+                     isxdigit(static_cast<unsigned char>(text[3]));
+    return hex ? escape_columns : 0;
+}
+
+// What is kept whole in a wrapped text: a character or an escape.
+struct text_unit {
+    size_t bytes;
+    size_t columns;
+};
+
+// The unit at the start of text (left > 0 bytes).  An escape wider than
+// `widest` is taken character by character.
+text_unit first_unit(const char *text, size_t left, size_t widest)
+{
+    const size_t escape = escape_length(text, left);
+    if (escape > 0 && escape <= widest)
+        return {escape, escape};
+    size_t bytes = 1;
+    while (bytes < left && ui_utf8_continuation(text[bytes]))
+        bytes++;
+    // Continuation bytes without a lead byte take no column.
+    return {bytes, ui_utf8_continuation(text[0]) ? size_t(0) : size_t(1)};
+}
 
 } // namespace
 
@@ -79,6 +118,56 @@
     return g_fe.frame_limit == 0 && !fe_video_shows_nothing();
 }
 
+// The bytes of the line's whole units that fit in `columns` (at least 1):
+// `length` when the line fits, else never 0.
+static size_t fitting_bytes(const char *line, size_t length, size_t columns)
+{
+    size_t bytes = 0, used = 0;
+    while (bytes < length) {
+        const text_unit unit = first_unit(line + bytes, length - bytes, columns);
+        if (used + unit.columns > columns)
+            break;
+        bytes += unit.bytes;
+        used += unit.columns;
+    }
+    return bytes;
+}
+
+// Where a word longer than a line is split when `fits` bytes of it fit:
+// before the last path separator, so that the next line shows the path
+// going on.  A separator in the first half of the line is passed over: the
+// name after it is a long one, and the line is better filled.
+static size_t split_word(const char *word, size_t fits)
+{
+    for (size_t at = fits; at > 0 && at * 2 >= fits; at--)
+        if (fe_path_is_separator(word[at]))
+            return at;
+    return fits;
+}
+
+// The end of a line and the start of the next, the blanks between dropped.
+struct line_break {
+    size_t end;
+    size_t next;
+};
+
+// Breaks a line of which only `fits` bytes fit: at the last blank, else
+// inside the word.
+static line_break break_line(const char *line, size_t fits)
+{
+    size_t end = fits;
+    while (end > 0 && line[end] != ' ')
+        end--;
+    if (end == 0)
+        end = split_word(line, fits);
+    size_t next = end;
+    while (end > 0 && line[end - 1] == ' ')
+        end--;
+    while (line[next] == ' ')
+        next++;
+    return {end, next};
+}
+
 void fe_wrap_text(const char *text, size_t columns, char *out, size_t capacity)
 {
     if (!out || capacity == 0)
@@ -87,11 +176,10 @@
         columns = 1;
     size_t n = 0;
     bool full = false;
-    // Whole characters: the first that does not fit ends the text.
+    // Whole characters and escapes: the first that does not fit ends the text.
     auto put = [&](const char *from, size_t count) {
         for (size_t i = 0, length; i < count && !full; i += length) {
-            for (length = 1; i + length < count && ui_utf8_continuation(from[i + length]);)
-                length++;
+            length = first_unit(from + i, count - i, escape_columns).bytes;
             full = n + length >= capacity;
             for (size_t k = 0; k < length && !full; k++)
                 out[n++] = from[i + k];
@@ -100,10 +188,7 @@
     const char *p = text ? text : "";
     while (*p && !full) {
         const size_t line = strcspn(p, "\n");
-        // The byte after `columns` characters, or the line's end.
-        size_t cut = 0, chars = 0;
-        while (cut < line && (chars < columns || ui_utf8_continuation(p[cut])))
-            chars += ui_utf8_continuation(p[cut++]) ? 0 : 1;
+        const size_t cut = fitting_bytes(p, line, columns);
         if (cut == line) {
             put(p, line);
             p += line;
@@ -111,20 +196,10 @@
                 put(p++, 1);
             continue;
         }
-        // At the last blank that fits; a word longer than a line is split.
-        size_t end = cut;
-        while (end > 0 && p[end] != ' ')
-            end--;
-        size_t next = end;
-        if (end == 0)
-            end = next = cut;
-        while (end > 0 && p[end - 1] == ' ')
-            end--;
-        while (p[next] == ' ')
-            next++;
-        put(p, end);
+        const line_break at = break_line(p, cut);
+        put(p, at.end);
         put("\n", 1);
-        p += next;
+        p += at.next;
     }
     out[n] = 0;
 }
@@ -143,7 +218,9 @@
                 shown += '\n';
             from = i + 1;
         }
-    std::string lines(shown.size() + shown.size() / box_columns + 2, '\0');
+    // Each line takes at least one byte of the text and adds at most one
+    // line feed, wherever it is broken.
+    std::string lines(2 * shown.size() + 1, '\0');
     fe_wrap_text(shown.c_str(), box_columns, lines.data(), lines.size());
     lines.resize(strlen(lines.c_str()));
     return lines;
